The bus source getters of the expansion slot can report the wrong source. A crosspoint code may belong to several sources on different buses, and the readback takes the first source with that code, even when the block cannot select that source on its own bus. A caller that sets a source and reads it back can then get a different one. When a source on the block's bus has the code, the getters should report that source. Codes that match only sources on other buses should read back as they do today, and lookup failures should still be returned unchanged.

The setter and the getter do not treat the bus in the same way. SetBusSource calls MapVideoSource with the source and mBus, so the code it writes is valid for a source that this block can select. GetBusSource passes only the code to the other overload of MapVideoSource and copies the result straight into the caller's source. The bus plays no part in the way back.

That matters because the map's contract for the code-only lookup is to return the lowest source with the code, whatever its bus. If two sources on different buses share a code, the lower one wins, even when the setter would refuse it on mBus with a mapping failure. The getter can therefore name a source that this block could not have been set to. The setup utility sets all four buses of a slot through the setters, and a device test reads the four buses back, so the round trip is something the program relies on.

As an example, suppose source 20 has code 0x15 on some other bus and source 45 has code 0x15 on the block's mBus. Setting source 45 maps to 0x15 and writes it. Reading the code back today gives mapped equal to 20, and the caller receives 20. With the new lookup, the search starts at 20, finds that 20 does not map on mBus, moves on, and stops at 45, because 45 maps on mBus and its code is 0x15. The caller receives 45, which is the source that was set.

The second example is code 0. The map answers code 0 with source 0, and its contract gives source 0 the code 0 on every bus. The new search starts at source 0 and accepts it at once, so the caller still receives 0. Black, source 12, also has code 0, so a bus that is set to black still reads back as source 0. Nothing in the register separates those two sources, and I do not try to guess between them.

I keep the existing code-only lookup as the first step and refine its answer only when it succeeds. This leaves the failure paths as they are: a missing table or a code that no source has still comes back as the status of that lookup, and the caller's source is not assigned. It also gives the search a good starting point. The first lookup returns the lowest source with the code, so no lower source can match, and when that source is already on mBus the search ends on its first step.

To decide whether a source fits, I use the same overload that SetBusSource uses, with the same mBus. The map also offers GetVideoSourceBus, and I could compare its answer with mBus. However, sources 0 and 12 are selectable on every bus, so a plain string comparison would need a special case for them. Asking the forward mapping avoids that and keeps the getter tied to the setter's own rule: the getter prefers a source exactly when the setter would accept it and write this code.

When no source on mBus has the code, I return the source from the first lookup instead of an error. Such a code can be in the register if something other than this block's setters wrote it, or if the block's bus name is still empty. Callers get an answer in that case today, and turning it into a failure would be a separate decision. The search therefore only ever replaces one successful answer with a better one.

The search needs an upper limit. The map rejects sources beyond 119, so 120 is the count to scan, and I give it a named constant next to the crosspoint mask. I prefer that to looping until the map returns its out-of-range status, because a loop that ends only on one particular status would depend on the order in which the map checks its errors. The cost is at most 120 table lookups in memory for a readback, without any further register access, so the traffic to the device does not change.

Another place for this would be the map itself, as a lookup that takes a code and a bus. That would be a reasonable interface, but it means changing a class that other blocks probably share, while the need here is confined to this block's four getters. Two small helpers in the unnamed namespace are enough. They take the map and the bus as parameters, so they need no access to the widget and the class declaration stays the same. The bus parameter is a std::string, so I include the string header directly.

A test should use a device table in which two sources share a code on different buses, set the higher source on the block's bus and expect the getter to return it. It should also pin that code 0 still reads as source 0, and that a code found only on another bus still gives the map's lowest source. An unknown code should still return the map's failure and leave the caller's variable untouched. Since all four getters go through GetBusSource, one bus is enough for the detailed cases, with a simple round trip for the other three.

@@ -3,7 +3,9 @@
  * word and reads its status word. Initialize must succeed before the other calls, because it
  * assigns the word offsets that they add to mRegisterOffset; until then all of them are zero. The
  * bus setters and getters differ only in the offset they pass to SetBusSource and GetBusSource,
- * which translate between sources and crosspoint codes through the video source map.
+ * which translate between sources and crosspoint codes through the video source map. Sources on
+ * different buses can share a code, so the getters prefer a source that the block can select on its
+ * own bus.
  */
 #include "vlk4/widgets/VLK4ExpansionSlotWidget.h"
 
@@ -13,6 +15,8 @@
 #include "vlk4/device/VLK4VideoSourceMap.h"
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
+
+#include <string>
 
 namespace
 {
@@ -24,6 +28,34 @@
 constexpr unsigned cAuroraResetOn = 0x110;
 // A bus word keeps its source code in the low eight bits.
 constexpr unsigned cCrosspointMask = 0xFF;
+// The video source map knows sources 0 to 119.
+constexpr uint32_t cVideoSourceCount = 120;
+
+// True when a block on the bus selects the source by writing exactly this code. It asks the same
+// mapping that the setters use, so a source they would refuse never counts.
+bool IsSelectedByCode(VLK4VideoSourceMap& map, const std::string& bus, uint32_t code, VLK4VideoSource source)
+{
+    uint32_t sourceCode = 0;
+    const EKVStatus status = map.MapVideoSource(source, bus, sourceCode);
+    return status == EKV_STATUS_SUCCESS && sourceCode == code;
+}
+
+// The lowest source that the code selects on the bus. The search starts at the lowest source with the
+// code on any bus, since no source below it can match; that source is also the answer when the bus
+// has no source with the code.
+VLK4VideoSource FindSourceOnBus(VLK4VideoSourceMap& map, const std::string& bus, uint32_t code,
+                                VLK4VideoSource lowest)
+{
+    for (uint32_t index = static_cast<uint32_t>(lowest); index < cVideoSourceCount; ++index)
+    {
+        const VLK4VideoSource candidate = static_cast<VLK4VideoSource>(index);
+        if (IsSelectedByCode(map, bus, code, candidate))
+        {
+            return candidate;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 VLK4ExpansionSlotWidget::VLK4ExpansionSlotWidget()
@@ -100,7 +132,7 @@
     uint32_t code = 0;
     const EKVStatus status = mpVideoSourceMap->MapVideoSource(source, mBus, code);
     // Returning before the write leaves the bus on its current source when the map has no code for
-    // the new one.
+    // the new one on this block's bus. GetBusSource applies the same bus when it maps a code back.
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
@@ -125,7 +157,10 @@
     status = mpVideoSourceMap->MapVideoSource(static_cast<uint32_t>(code), mapped);
     if (status == EKV_STATUS_SUCCESS)
     {
-        source = mapped;
+        // The map answers with the lowest source that has the code, whatever its bus. Prefer one that
+        // SetBusSource could have written here, so that a source set on this bus is not read back as
+        // a source of another bus.
+        source = FindSourceOnBus(*mpVideoSourceMap, mBus, static_cast<uint32_t>(code), mapped);
     }
     return status;
 }
